The member data hub describes its six rows in two unconnected places. One gives the name, caption and value that the form shows, and the other gives the key that a tap on that name fires. A name present in the first but missing or misspelled in the second is a row that shows normally and ignores taps, with no error. Whether a row has a value is also a hand-written flag beside the value itself. Please describe each row once, so that display and taps cannot disagree. Names, order, captions, values and the keys fired must stay as they are.

The form has two lists of the same six rows. `rows()` builds a map per row from a name, a caption and a value, and `ROW_CLICK` has its own `QHash` from name to key. The only link between them is that the name strings are typed identically in both, and neither the compiler nor the running program checks that.

The failure is silent because of how `ROW_CLICK` treats a name it does not know. `keys.value(row)` gives an empty string, `key.isEmpty()` is true, and the method returns before the click hook. That is right for a stray name, but it also hides a mistake in the table. If someone adds a seventh row to `rows()` and forgets the hash, the row appears with its caption and value, and tapping it does nothing. All six names match today, so this is a weakness of structure and not a wrong result.

There is a smaller duplication in the `row` lambda, which takes `value` and `hasValue` as separate arguments. The password row passes `QString()` and `false`, and the other five pass a member string and `true`. Nothing stops a call from passing a real value with `false`. Whether a row has a value is a fact about the row, so I want it to follow from the row's description.

I therefore put one constant table, `kRows`, at the top of the source, with one `RowSpec` per row: the name, the caption, the way to read the value, and the key. `rows()` walks it to build the maps, and `ROW_CLICK` searches it for the name. A row can then no longer be shown without also being found by a tap, and leaving out its key is easy to notice because the key is the last item on the same line. The table stays in an unnamed namespace, since no other file needs it, and the class declaration does not have to change.

The entries hold pointers, for two reasons. The captions and the keys are static `LANGModel` and `QString` objects that are constructed at run time, and a file-level table that copied them would have to be constructed at run time too. Their addresses are constant expressions, so the table can be `constexpr` and nothing is copied from them at start. The second reason is language: `GET()` reads the current language at each call, so the caption has to be resolved inside `rows()`, as it is now, and not stored as finished text.

For the value I use a pointer to a const member function. The class already has public getters for the five values, `SET_NAME()` through `SET_EMAIL()`, and they return the same `m_name`, `m_point`, `m_sex`, `m_tel` and `m_email` that the lambda calls pass today. A pointer to the data members would need access to private fields from outside the class. The password row has `nullptr` there, and `hasValue` becomes the test of that pointer. An empty e-mail still gives `hasValue` true with an empty text, because the getter exists even when it returns nothing.

I considered smaller remedies. Keeping both lists and adding a test that compares them would catch a mismatch, but the knowledge would still be written twice. Putting the key into each map from `rows()` and searching those maps on a tap would build six maps and captions for every tap, and would also hand QML a field it has no use for. Identifying a row by its key does not work at all, because the name and sex rows share `CON_142` and the phone and e-mail rows share `CON_145`. The name is the only unique identifier, so the lookup stays by name.

Two inputs show that taps behave the same. For `ROW_CLICK("SET_TEL_BACK")` the present hash gives `CON_145`, so the hook runs, `Model::PUT` becomes `FMS_SETUP` and `CON_145` is fired. With the table, the search stops at the fifth entry and the same three steps follow with the same key. For `ROW_CLICK("SET_TEL")` the present lookup gives an empty key and the method returns. The new search reaches the end of `kRows` and returns at the same point, so `Model::PUT` keeps its earlier mark. An empty name takes that same route. A linear search over six short names costs nothing noticeable on a tap.

The display works out the same way. With `m_point` holding "100000", the second map has the name `SET_POINT_BACK`, the caption from `L_002`, the value "100000" and `hasValue` true, under both the present and the new lines. The fourth map keeps a null `QString` as its value and `hasValue` false. The order of the table is the order on screen, so I keep the entries in the present sequence and say so in the comment above them.

A member forms test already calls `ROW_CLICK` with a row name, and that call needs no change. What I would pin down is the link itself: take each name from `rows()`, pass it to `ROW_CLICK`, and check that the expected key is fired and that `Model::PUT` is `FMS_SETUP`. Two more checks are worthwhile: an unknown name leaves `Model::PUT` alone, and only `SET_PASSWORD_BACK` has `hasValue` false, including when the member's e-mail is empty. The comment at the top of the source should also mention the table, since it is the first place to look when a row is added.

@@ -2,7 +2,8 @@
  * Shows the member's record as six rows and turns a tap on one into the key of the screen that
  * handles it. Each CON_150 copies the values from Model::USER into strings kept here, and rows()
  * builds its maps from those copies, so a later change of the record shows only after the next
- * copy. Model::PUT says where the user came from and decides where Back leads.
+ * copy. kRows describes each row once, and both rows() and ROW_CLICK read it.
+ * Model::PUT says where the user came from and decides where Back leads.
  */
 #include "UID_SETUP_FORM.h"
 
@@ -12,6 +13,32 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+//! One row of the form. It points at its caption and key, so the table copies no text at start.
+struct RowSpec
+{
+    const char *name; //!< the highlight's name, as ROW_CLICK gets it
+    const LANGModel *caption;
+    QString (UID_SETUP_FORM::*value)() const; //!< reads the copied value; null where there is none to show
+    const QString *key;                       //!< fired by a tap on the row
+};
+
+//! The rows in the order shown. Name and sex share CON_142, phone and e-mail share CON_145, the
+//! key that shows the form where both are changed.
+constexpr RowSpec kRows[] = {
+    {"SET_NICKNAME_BACK", &UID_SETUP_FORM::L_001, &UID_SETUP_FORM::SET_NAME, &Model::CON_142},
+    {"SET_POINT_BACK", &UID_SETUP_FORM::L_002, &UID_SETUP_FORM::SET_POINT, &Model::CON_230},
+    {"SET_SEX_BACK", &UID_SETUP_FORM::L_003, &UID_SETUP_FORM::SET_SEX, &Model::CON_142},
+    {"SET_PASSWORD_BACK", &UID_SETUP_FORM::L_004, nullptr, &Model::CON_117},
+    {"SET_TEL_BACK", &UID_SETUP_FORM::L_005, &UID_SETUP_FORM::SET_TEL, &Model::CON_145},
+    {"SET_EMAIL_BACK", &UID_SETUP_FORM::L_006, &UID_SETUP_FORM::SET_EMAIL, &Model::CON_145},
+};
+
+} // namespace
 
 UID_SETUP_FORM::UID_SETUP_FORM(QObject *parent) : View(QStringLiteral("UID_SETUP"), &L_TITLE, parent)
 {
@@ -25,17 +52,17 @@
 
 QVariantList UID_SETUP_FORM::rows() const
 {
-    // hasValue tells a row that has no value to show, such as the password, from one whose value
-    // happens to be empty.
-    auto row = [](const char *name, const LANGModel &caption, const QString &value, bool hasValue) {
-        return QVariantMap{{QStringLiteral("name"), QLatin1String(name)},
-                           {QStringLiteral("caption"), caption.GET()},
-                           {QStringLiteral("value"), value},
-                           {QStringLiteral("hasValue"), hasValue}};
-    };
-    return {row("SET_NICKNAME_BACK", L_001, m_name, true), row("SET_POINT_BACK", L_002, m_point, true),
-            row("SET_SEX_BACK", L_003, m_sex, true),       row("SET_PASSWORD_BACK", L_004, QString(), false),
-            row("SET_TEL_BACK", L_005, m_tel, true),       row("SET_EMAIL_BACK", L_006, m_email, true)};
+    QVariantList list;
+    for (const RowSpec &spec : kRows) {
+        // hasValue tells a row that has no value to show, such as the password, from one whose
+        // value happens to be empty.
+        const bool hasValue = spec.value != nullptr;
+        list.append(QVariantMap{{QStringLiteral("name"), QLatin1String(spec.name)},
+                                {QStringLiteral("caption"), spec.caption->GET()},
+                                {QStringLiteral("value"), hasValue ? (this->*spec.value)() : QString()},
+                                {QStringLiteral("hasValue"), hasValue}});
+    }
+    return list;
 }
 
 void UID_SETUP_FORM::copyValues()
@@ -62,20 +89,15 @@
 
 void UID_SETUP_FORM::ROW_CLICK(const QString &row)
 {
-    // Built once, on the first tap. Name and sex share CON_142, phone and e-mail share CON_145,
-    // the key that shows the form where both are changed.
-    static const QHash<QString, QString> keys{
-        {QStringLiteral("SET_NICKNAME_BACK"), Model::CON_142}, {QStringLiteral("SET_POINT_BACK"), Model::CON_230},
-        {QStringLiteral("SET_SEX_BACK"), Model::CON_142},      {QStringLiteral("SET_PASSWORD_BACK"), Model::CON_117},
-        {QStringLiteral("SET_TEL_BACK"), Model::CON_145},      {QStringLiteral("SET_EMAIL_BACK"), Model::CON_145}};
-    const QString key = keys.value(row);
-    // An unknown row name gets an empty key and ends here, before Model::PUT is touched.
-    if (key.isEmpty())
+    const RowSpec *spec = std::find_if(std::cbegin(kRows), std::cend(kRows),
+                                       [&row](const RowSpec &r) { return row == QLatin1String(r.name); });
+    // An unknown row name is not in the table and ends here, before Model::PUT is touched.
+    if (spec == std::cend(kRows))
         return;
     hook();
     // Replaces an earlier mark such as FMS_CHAT_FRAM, which BACK_BTN_CLICK tests.
     Model::PUT = QStringLiteral("FMS_SETUP");
-    fire(key);
+    fire(*spec->key);
 }
 
 void UID_SETUP_FORM::BACK_BTN_CLICK()
